A change begun with edit() does not stay with its row. If the position moves before update(), the fields are written to whichever row is then current, and at EOF there is no such row at all. Searches go wrong in the same state, because findFirst() and findNext() compare the pending values instead of the rows. A pending edit should be written to the row it was begun on, and searches should look at the stored rows and leave the pending change intact. If a search predicate throws, the position should stay where it was.

The buffer of a pending change and the position of the record set are two independent pieces of state, and the present code treats them as one. edit() checks that there is a current row, sets pending to Edit and copies the row at pos into buffer. It does not record which row that was. update() later takes the rowid from rowIds at d->pos, and after the write it stores the row read back into rows at d->pos. Both expressions are right only if pos has not changed in between.

Nothing in the interface promises that. The class offers moveNext(), moveTo() and the searches alongside edit(), and the header does not say that moving ends or forbids a pending change. A caller that begins an edit, looks for something in another row and then calls update() is using the class in a reasonable way.

Take three rows with the names a, b and c and the rowids 1, 2 and 3. The caller stands on the first row, calls edit(), sets name to z, calls moveNext() and then update(). Under the present lines pos is 1, so rowId becomes 2, row b is overwritten with z, and row a keeps its old name. The call returns 2 and reports no error. With the new lines editPos is 0, so rowId is 1, row a becomes z and row b is untouched.

The case at the end of the rows is worse. If the same caller moves on until pos equals the number of rows, which is 3 here, the present expression reads rowIds at index 3, one past the end of the vector. That is undefined behaviour rather than an exception. Since editPos is taken straight after needRow() has accepted the position, it always names a row that existed when the edit began.

The searches have a related fault. The column overloads read each candidate through rs.field(i), and the header states that field() gives the pending value during AddNew or Edit. So the loop advances pos while the value it compares stays the same at every position. With the same three rows, if name is set to c in an edit of the first row, findFirst("name", "c") returns true at position 0, although the stored name there is a. Searching for b returns false, although row b exists. With the new lines the two searches stop at positions 2 and 1.

For the write I keep an index, editPos, next to the other pending state, and edit() sets it. I considered storing the rowid instead, but update() needs both the rowid and the place in rows that it refreshes, and the index gives both because rowIds runs parallel to rows. With a rowid alone I would have to search rowIds to find the place again.

Another way would be to make every move drop the pending change, or throw while one is pending. Dropping it would replace a wrong write with a silently lost one, or with an error at update() far from its cause. Throwing would make calls fail that succeed today, for example a move made between addNew() and update(), which does no harm because the new row does not depend on the position. Tying the edit to its row corrects the result without taking anything away from callers.

For a search by column, the simplest cure is not to go through field() at all. findValue() compares the value held in rows directly with looseEquals(), so the matching rules stay the same and the pending state plays no part. It assigns pos only when it finds a match, which leaves nothing to put back after a failed search. I read the value with at(), because the non-const operator[] of a QVector may detach a row whose storage is shared with a caller.

The predicate overloads cannot avoid field(), because the predicate receives the record set itself and reads whatever it likes from it. So findMatch() sets pending to None for the duration of the loop and puts it back afterwards. The buffer and the touched marks are left alone, which means that the edit or new row continues exactly as it was once the search returns. One visible consequence is that editing() answers false inside a predicate, and that agrees with what the fields show at that moment.

The state has to be restored on every way out, including an exception from the predicate. A predicate can throw easily, for example by asking for a field name that does not exist. The present loops then leave pos on the row where the exception occurred, because the assignment from saved is never reached. If pending were also left at None, the caller would lose the edit as well. A small local struct with a destructor covers a match, a miss and an exception with one piece of code, and only a match keeps the new position.

The bounds of the loops stay as they are. findFirst() starts at 0. findNext() starts one after the current row, and the lower bound of 0 still covers a position of -1 before the first row. At EOF the start lies beyond the last index, so the loop does not run and the position is unchanged. An unknown column still throws before anything moves, because needIndex() is evaluated before findValue() is entered.

deleteRecord() needs a decision as well, because erasing a row shifts the ones after it and could leave editPos on the wrong row. It already sets pending to None after erasing, so no edit survives a deletion and editPos is never used afterwards. I keep that behaviour and say in a comment why it matters now, because someone who later lets a pending change survive the deletion of another row would also have to adjust the index.

The failure path of update() gains from the fixed index too. When no row matches the rowid, it throws RecordDeleted before it reaches the end of the function where pending is cleared. The edit therefore stays pending, and a second attempt addresses the same row even if the caller has moved in the meantime. A successful update() does not move the position to the edited row, so the caller remains wherever it went.

A test should open an updatable table of three rows, edit the first, move to the second and update, then check the returned rowid and read both rows back from the table as well as from the record set. The same test at EOF covers the index past the end. For the searches it should look for a stored value and for a value that exists only in the buffer while an edit is pending, through both a column and a predicate, and check that editing() is still true and that field() still gives the pending value afterwards. A last case should throw from a predicate and check that both the position and the pending change are unchanged.

@@ -59,6 +59,9 @@
     // Marks the fields set since addNew() or edit(). update() writes only these, so a new row gets
     // the table's own defaults in the others.
     std::vector<bool> touched;
+    // The index in rows of the row that edit() was called on. update() writes this row, wherever
+    // pos has moved since. It has a meaning only while pending is Edit.
+    int editPos = 0;
 
     int count() const { return static_cast<int>(rows.size()); }
     bool atRow() const { return pos >= 0 && pos < count(); }
@@ -66,6 +69,50 @@
     {
         if (!atRow())
             throw makeError(ErrorNumber::NoCurrentRecord, kSource);
+    }
+    // Moves to the first row at or after `from` whose field at index `column` equals value. The
+    // values are compared in rows itself and not through field(), which would give the pending
+    // value at every position during AddNew or Edit. pos is set only on a match.
+    bool findValue(int from, int column, const Value &value)
+    {
+        for (int i = std::max(from, 0); i < count(); ++i) {
+            // at() because the non-const operator[] could detach a row shared with a caller.
+            if (looseEquals(rows[static_cast<size_t>(i)].at(column), value)) {
+                pos = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves to the first row at or after `from` that the predicate accepts; rs is the record set
+    // that owns this Data. The predicate reads the rows through rs, so a pending change is set
+    // aside while the search runs: field() and rowValues() then give the row at pos.
+    bool findMatch(const Recordset &rs, int from, const std::function<bool(const Recordset &)> &predicate)
+    {
+        // Puts the pending change back on every way out, an exception of the predicate included,
+        // and the position too unless a row was found.
+        struct Restore {
+            Data &data;
+            const int savedPos;
+            const Pending savedPending;
+            bool found = false;
+            ~Restore()
+            {
+                data.pending = savedPending;
+                if (!found)
+                    data.pos = savedPos;
+            }
+        };
+        Restore restore{*this, pos, pending};
+        pending = Pending::None;
+        // pos itself is the loop variable because the predicate reads the current row.
+        for (pos = std::max(from, 0); pos < count(); ++pos) {
+            if (predicate(rs)) {
+                restore.found = true;
+                return true;
+            }
+        }
+        return false;
     }
     // The first position of each name without regard to case, built at the
     // first look-up by name (the names are fixed once the record set is
@@ -275,38 +322,24 @@
 
 bool Recordset::findFirst(const QString &column, const Value &value)
 {
-    // The name is looked up once, before the search moves pos, so an unknown column throws with
-    // the position unchanged and each row is then read by index.
-    const int i = d->needIndex(column);
-    return findFirst([i, &value](const Recordset &rs) { return looseEquals(rs.field(i), value); });
+    // The name is looked up once, before the search begins, so an unknown column throws with the
+    // position unchanged and each row is then read by index.
+    return d->findValue(0, d->needIndex(column), value);
 }
 
 bool Recordset::findNext(const QString &column, const Value &value)
 {
-    const int i = d->needIndex(column);
-    return findNext([i, &value](const Recordset &rs) { return looseEquals(rs.field(i), value); });
+    return d->findValue(d->pos + 1, d->needIndex(column), value);
 }
 
 bool Recordset::findFirst(const std::function<bool(const Recordset &)> &predicate)
 {
-    const int saved = d->pos;
-    // pos itself is the loop variable because the predicate reads the current row through *this. A
-    // match leaves pos on the row found; a search without one puts the saved position back.
-    for (d->pos = 0; d->pos < d->count(); ++d->pos)
-        if (predicate(*this))
-            return true;
-    d->pos = saved;
-    return false;
+    return d->findMatch(*this, 0, predicate);
 }
 
 bool Recordset::findNext(const std::function<bool(const Recordset &)> &predicate)
 {
-    const int saved = d->pos;
-    for (d->pos = std::max(saved + 1, 0); d->pos < d->count(); ++d->pos)
-        if (predicate(*this))
-            return true;
-    d->pos = saved;
-    return false;
+    return d->findMatch(*this, d->pos + 1, predicate);
 }
 
 bool Recordset::updatable() const
@@ -336,6 +369,8 @@
         throw makeError(ErrorNumber::ReadOnly, kSource);
     d->needRow();
     d->pending = Data::Pending::Edit;
+    // Kept apart from pos, which the caller may move before update().
+    d->editPos = d->pos;
     const QVector<Value> &row = d->rows[static_cast<size_t>(d->pos)];
     // The changes go into a copy, so the row in memory stays as it was until update() succeeds,
     // and cancelUpdate() has nothing to restore.
@@ -400,7 +435,9 @@
         if (wasEof)
             d->pos = d->count();
     } else {
-        rowId = d->rowIds[static_cast<size_t>(d->pos)];
+        // The row that edit() was called on, which need not be the current one any more.
+        const auto edited = static_cast<size_t>(d->editPos);
+        rowId = d->rowIds[edited];
         if (!names.isEmpty()) {
             QStringList sets;
             for (const auto &n : names)
@@ -420,7 +457,7 @@
             if (sqlite3_changes(db) == 0)
                 throw dbError(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
         }
-        d->rows[static_cast<size_t>(d->pos)] = d->readRow(rowId);
+        d->rows[edited] = d->readRow(rowId);
     }
     // Reached only when the write and the reading back succeeded; after a throw the buffer is
     // still there to be tried again or cancelled.
@@ -448,6 +485,8 @@
     // therefore not call moveNext() for a deleted row.
     d->rows.erase(d->rows.begin() + static_cast<std::ptrdiff_t>(index));
     d->rowIds.erase(d->rowIds.begin() + static_cast<std::ptrdiff_t>(index));
+    // A pending change ends here, whichever row it was for: the rows after the deleted one have
+    // moved down by one, so editPos could name the wrong row.
     d->pending = Data::Pending::None;
 }
 
